The menu tests insert items with distinct commands, but they read an item's information back only by position. Looking items up by command should be covered too, including that a position is not taken for a command or the reverse, because mixing them up would go unnoticed.

GetMenuItemInfoA takes an item number and a byPosition flag that says how to read that number. The Text helper passes TRUE for the flag, so each text it returns comes from a lookup by position. The loop over the four texts compares GetMenuItemID and Text at positions 0 to 3, which pins down the order of the items. It says nothing about finding the same item through its command. An implementation that ignored the flag and always treated the number as a position would pass this loop.

I give Text a third parameter, byPosition, with TRUE as its default. A call with two arguments therefore still asks by position and gets the same answer. A second helper for commands would repeat the buffer and the MENUITEMINFOA setup for the sake of one argument. The parameter named position becomes item, since it can now hold a command as well.

The order test is the right place for the new checks, because its commands and positions differ. For i equal to 2, Text(menu, 2) gives "C" today, and it still does. With the new parameter, Text(menu, ids[2], FALSE) must also give "C", whereas Text(menu, 2, FALSE) must give "?", because no item has command 2. If the flag were ignored, the last call would return "C" and fail the check.

The reverse direction matters as well: a command passed as a position must find nothing. The smallest command among the four texts is 10, and the menu holds six items, so each of these commands lies past the last position. For the other direction I check the numbers 1 to 5 and leave out 0, because a separator carries 0 as its command and a lookup by command could rightly find it. These checks stay within a single menu. Whether GetMenuItemInfoA also searches drop-downs by command is a separate question, which I leave alone here.

@@ -36,12 +36,14 @@
     return info;
 }
 
-std::string Text(HMENU menu, UINT position) {
+// The text of the item at position `item`, or of the one with that command when `byPosition` is
+// FALSE; "?" when there is no such item.
+std::string Text(HMENU menu, UINT item, BOOL byPosition = TRUE) {
     char text[32] = {};
     MENUITEMINFOA info = Info(sizeof(MENUITEMINFOA), MIIM_STRING);
     info.dwTypeData = text;
     info.cch = sizeof text;
-    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return "?";
+    if (!GetMenuItemInfoA(menu, item, byPosition, &info)) return "?";
     return text;
 }
 
@@ -95,6 +97,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(GetMenuItemID(menu, i), ids[i]);
         EXPECT_EQ(Text(menu, static_cast<UINT>(i)), texts[i]);
+        // The command finds the same item, but only as a command: the six items end at position 5,
+        // and the commands of these four start at 10.
+        EXPECT_EQ(Text(menu, ids[i], FALSE), texts[i]);
+        EXPECT_EQ(Text(menu, ids[i]), "?") << ids[i];
+    }
+    // Items stand at positions 1 to 5, but none has such a command. (0 is the separator's.)
+    for (UINT i = 1; i < 6; ++i) {
+        EXPECT_EQ(Text(menu, i, FALSE), "?") << i;
     }
     for (UINT i : {4u, 5u}) {
         MENUITEMINFOA info = Info(sizeof(MENUITEMINFOA), MIIM_FTYPE);
